The shared copy helpers for issue edits are tested mostly through `IndexedIssues` and `changedInDetails`. `changed` and the result of `applyChanges` have no direct checks, although observers depend on them to know whether anything needs a notification.

Please cover both functions directly. Also cover a change that writes a field and ends with an equal record, an absent key in a details hash that holds other records, and a second change to the same issue. The details tests should confirm that the hash passed in keeps its record and that skipped keys are not added. Program behaviour stays as it is.

The opening comment names two subjects, `IndexedIssues` and `changedInDetails`. Underneath them, `IssueCopies.h` declares two more functions. `changed` gives the new record, or nothing if the result is deeply equal. `applyChanges` edits a list and returns whether an issue changed. Both results decide whether observers are notified, so a mistake in either one means a missed update or a needless one. I want them pinned by their own tests, so that a failure points to the function at fault.

The weakest point in the present tests is how they express a change that changes nothing. The helper `leave` has an empty body, so the record is never written to. The contract in the header is about deep equality, which is a stronger promise: a function may write to the record and still produce an equal one. A test that uses `leave` alone cannot tell a comparison of contents from some cheaper way of noticing that nothing was touched.

So I want a change that really writes. It remembers the summary, calls `retitle`, and then puts the remembered summary back. For A-2 the summary goes from "Titre 2" to "Autre" and back to "Titre 2". With `leave`, the summary is "Titre 2" throughout. Both must give `std::nullopt` from `changedInDetails` and must leave the list sharing its storage with `before`. I prefer restoring the remembered value to hard-coding "Titre 2", because the same function then works for any sample issue, including A-1 in the test of `changed`.

The absent-key test has a similar gap. It passes an empty details hash with a change for B-1, and an empty hash can hardly give anything but `std::nullopt`. The more useful input is a hash that contains A-1 and a change for B-1. A version that returned a fresh copy of every non-empty hash would pass the present check and fail this one. The comment above the check speaks only of an empty hash, so it has to describe both cases.

In the test that retitles A-2 in the details, the new hash is checked for "Autre" and for sharing A-1 with the old hash. The old hash is not checked for its own A-2, although the opening comment says that the originals are left untouched. I add that `before` still has "Titre 2" for A-2 and that the new hash has 2 entries. Together these show that the record is replaced in a copy, and that no entry is lost or gained.

The test with several details has a comment saying that A-1 and A-2 are not in the details and are skipped, but its expectations only look at A-3 and B-1. If an implementation inserted default records for the missing keys, both expectations would still hold. The input hash has the keys A-3 and B-1, so a size of 2, with both of those values already checked, is enough to pin the skipping. This is a single extra expectation and needs no new fixture.

For `changed` I use one record, A-1. With `retitle` the result must be present and have the summary "Autre", while the record passed in keeps "Titre 1". That second expectation matters because `Shared` promises an immutable value, and every list that holds the record relies on it. With `leave`, and with the change that restores the title, the result must be `std::nullopt`. I keep these cases in one test because they describe the two possible outcomes of the same call.

`applyChanges` needs a row lookup as its third argument. I could borrow `rowOf` from an `IndexedIssues`, but then the direct test would depend on the class that it is meant to be independent of. A small function that knows the three sample keys is enough: it returns 0 for A-1, 1 for A-2 and 2 for A-3, and `std::nullopt` for any other key. It has the same signature as the `std::function` parameter, so it can be passed directly.

The first call on the list combines the two ways of having no effect: A-2 gets the change that restores its title, and B-1 is a key that the lookup does not know. The function must return false and row 1 must remain the same object. The second call leaves A-1 as it is and retitles A-3, so it must return true, keep the object of row 0 and give row 2 the summary "Autre". That mix catches a result that reflects only one of the changes, which matters since a `QHash` guarantees no order of iteration. At the end, `before` must still equal a fresh set of the three samples.

I deliberately do not check there that the whole list shares its storage after a call without effect. The contract of `applyChanges` speaks of issues that remain the same objects and says nothing about the storage of the list, so `isSameObject` is the right strength. The storage check stays with `IndexedIssues`, where the test for an ineffective change already makes it, and I repeat it there for the change that restores the title.

The remaining case is a second change to an issue that was already changed. The list is edited repeatedly during its life, and the second edit has to start from the current record and not from the first one. I retitle A-2, then append the label "urgent" to it in a separate `apply`. The row must then have both "Autre" and the label, A-1 must still be the original object, and `before` must be unchanged. Using a label for the second change also touches a list field, whose copy must not reach back into the shared original.

Since the tests now call functions declared in `IssueCopies.h`, I include that header directly, even though `IndexedIssues.h` already brings it in. The opening comment gets a sentence on the functions that are tested directly. Everything else uses the existing samples and the `EXPECT_EQ` against `std::nullopt` that the tests already use. No program code has to change, because each expectation follows from the documented contracts.

@@ -3,9 +3,11 @@
  * changedInDetails, which applies the same changes to a hash of detailed records. A change is a
  * key with a function that edits an Issue. Only changed records become new objects, and the
  * originals are left untouched. A change that leaves the record equal, or a key that is absent,
- * yields no new list and nullopt for the details.
+ * yields no new list and nullopt for the details. The functions for one record and for a plain
+ * list, changed and applyChanges, are also tested directly.
  */
 #include "state/edits/IndexedIssues.h"
+#include "state/edits/IssueCopies.h"
 #include "state/recap/ActivitySamples.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,29 @@
 
 // Edits nothing, to check that an unchanged result is recognised.
 void leave(Issue &) {}
+
+// Writes to the record but ends with an equal one, to check that the contents are compared.
+void retitleAndBack(Issue &issue)
+{
+    const QString title = issue.summary;
+    retitle(issue);
+    issue.summary = title;
+}
+
+void addLabel(Issue &issue)
+{
+    issue.labels.append(u"urgent"_s);
+}
+
+// The row of a key in threeIssues, as a lookup for applyChanges that does not need IndexedIssues.
+std::optional<int> rowOfThree(const QString &key)
+{
+    const QStringList keys{u"A-1"_s, u"A-2"_s, u"A-3"_s};
+    const auto row = keys.indexOf(key);
+    if (row < 0)
+        return std::nullopt;
+    return int(row);
+}
 
 IssueList threeIssues()
 {
@@ -82,7 +107,9 @@
     IndexedIssues issues(threeIssues());
     issues.apply({{u"B-1"_s, retitle}});
     EXPECT_EQ(issues.list(), threeIssues());
-    // An absent key changes nothing, and an empty details hash gives nullopt.
+    // An absent key gives nullopt, both for details with other records and for an empty hash.
+    EXPECT_EQ(changedInDetails({{u"A-1"_s, Sample::issue(u"A-1"_s)}}, {{u"B-1"_s, retitle}}),
+              std::nullopt);
     EXPECT_EQ(changedInDetails({}, {{u"B-1"_s, retitle}}), std::nullopt);
 }
 
@@ -94,6 +121,11 @@
     // The list still shares its storage with the original, so nothing was copied.
     EXPECT_TRUE(issues.list().isSharedWith(before));
     EXPECT_EQ(changedInDetails({{u"A-2"_s, Sample::issue(u"A-2"_s)}}, {{u"A-2"_s, leave}}),
+              std::nullopt);
+    // The same holds for a change that writes to the record and restores it.
+    issues.apply({{u"A-2"_s, retitleAndBack}});
+    EXPECT_TRUE(issues.list().isSharedWith(before));
+    EXPECT_EQ(changedInDetails({{u"A-2"_s, before[1]}}, {{u"A-2"_s, retitleAndBack}}),
               std::nullopt);
 }
 
@@ -115,6 +147,9 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->value(u"A-2"_s)->summary, u"Autre");
     EXPECT_TRUE(after->value(u"A-1"_s).isSameObject(before.value(u"A-1"_s)));
+    EXPECT_EQ(after->size(), 2);
+    // The hash that was passed in keeps its record.
+    EXPECT_EQ(before.value(u"A-2"_s)->summary, u"Titre 2");
 }
 
 TEST(IssueCopies, ChangesSeveralDetailsInOnePass)
@@ -127,4 +162,44 @@
     ASSERT_TRUE(details);
     EXPECT_EQ(details->value(u"A-3"_s)->summary, u"Autre");
     EXPECT_TRUE(details->value(u"B-1"_s).isSameObject(before[0]));
-}
+    // The skipped keys are not added.
+    EXPECT_EQ(details->size(), 2);
+}
+
+TEST(IssueCopies, GivesAChangedIssueOnlyIfItDiffers)
+{
+    const SharedIssue before = Sample::issue(u"A-1"_s);
+    const auto after = changed(before, retitle);
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)->summary, u"Autre");
+    EXPECT_EQ(before->summary, u"Titre 1");
+    EXPECT_EQ(changed(before, leave), std::nullopt);
+    EXPECT_EQ(changed(before, retitleAndBack), std::nullopt);
+}
+
+TEST(IssueCopies, ReportsWhetherAListChanged)
+{
+    const IssueList before = threeIssues();
+    IssueList issues = before;
+    // Neither an equal result nor an absent key counts as a change.
+    EXPECT_FALSE(applyChanges(issues, {{u"A-2"_s, retitleAndBack}, {u"B-1"_s, retitle}},
+                              rowOfThree));
+    EXPECT_TRUE(issues.at(1).isSameObject(before[1]));
+    // One issue that differs is enough.
+    EXPECT_TRUE(applyChanges(issues, {{u"A-1"_s, leave}, {u"A-3"_s, retitle}}, rowOfThree));
+    EXPECT_TRUE(issues.at(0).isSameObject(before[0]));
+    EXPECT_EQ(issues.at(2)->summary, u"Autre");
+    EXPECT_EQ(before, threeIssues());
+}
+
+TEST(IndexedIssues, ALaterChangeKeepsTheEarlierOne)
+{
+    const IssueList before = threeIssues();
+    IndexedIssues issues(before);
+    issues.apply({{u"A-2"_s, retitle}});
+    issues.apply({{u"A-2"_s, addLabel}});
+    EXPECT_EQ(issues.list()[1]->summary, u"Autre");
+    EXPECT_TRUE(issues.list()[1]->labels.contains(u"urgent"_s));
+    EXPECT_TRUE(issues.list()[0].isSameObject(before[0]));
+    EXPECT_EQ(before, threeIssues());
+}
